Two crafting tests check refusals: one clicks recipes before any refresh, the other clicks buttons under a name that has no recipe. Both look for the missing pickup sound and would still pass if the click handlers refused everything. Each test should also show that a refused button crafts once the obstacle is gone, and that the refusal lights no flash, so that a broken handler cannot pass.

Both tests end on an absence. The one that clicks before a refresh expects pickups(mark) to be 0 and the table label to stay "stale". AButtonOfNoRecipeNameCraftsNothing renames a table button to invBut29 and a hand button to invBut3, calls their handlers and expects 0 pickups. Neither test shows that the same button would craft if the stated obstacle were absent, so the refusal may have a different cause from the one the test is about.

Take a handler that returns on its first line. Under the present lines the renamed buttons give 0 pickups, the expected number is 0, and the test passes although crafting is dead. Under the new lines the refusal still gives 0, but the tap on invBut3 under its own name must bring pickups(mark) to 1. The dead handler leaves it at 0, so the test fails. With a working handler the counts are 0 and then 1. The hand button goes through the same two steps with invBut2.

In the name test I want the refusal and the craft to happen under the same conditions, with the name as the difference. I therefore open the matching panel before renaming the button and keep it open for both clicks. Crafting from a closed panel would be a weaker control, because the flash is a timed routine and I would have to check how it behaves on an inactive object. The refused click still calls the handler directly, as it does now, while the accepted one is a real tap. Both share one mark, so a late sound from the refused click would push the count to 2 and also fail.

The order matters in a few places. A table has to stand near the player for the craft button to open the table panel, and it has to be gone before the same button opens the hand panel. The table is therefore destroyed and the world settled between the two halves. The names are restored before each tap, since the tap finds its button by name. The hand half takes a new mark, so the table craft does not count there. The hand recipe's need is set before its panel opens, so the refresh on opening already works with a need of 1.

The test of clicks before a refresh cannot open a panel first, because opening refreshes the counters. There the refusal stays as it is, and the control follows it: opening the hand panel must label the recipe "x1", and a tap on invBut2 must then give one pickup and a lit flash. I use the hand recipe alone for this control, since it needs no table. Both tests also check that the refused buttons are unlit, because the header describes the sound and the flash together as the feedback of a craft that went through.

@@ -468,26 +468,57 @@
     recipe(handButton(1)).onClickCraftItemSelf();
     EXPECT_EQ(pickups(mark), 0);
     EXPECT_EQ(text(tableButton(2)), "stale");
+    EXPECT_FALSE(lit(tableButton(2)));
+    EXPECT_FALSE(lit(handButton(1)));
+    // Opening the hand panel refreshes the counters. The same recipe must craft then, or the
+    // refusal above would prove nothing about the missing refresh.
+    ASSERT_TRUE(w.h.tap("craftButton"));
+    ASSERT_TRUE(handShown());
+    ASSERT_EQ(text(handButton(1)), "x1");
+    mark = w.soundMark();
+    ASSERT_TRUE(w.h.tap("invBut2"));
+    EXPECT_EQ(pickups(mark), 1);
+    EXPECT_TRUE(lit(handButton(1)));
 }
 
 TEST_F(Crafting, AButtonOfNoRecipeNameCraftsNothing) {
     game::loadCraftingItems(*d);
     engine::GameObject* b = tableButton(2);
     recipe(b).needValue = 1;
+    engine::GameObject& t = tableAt(2);
+    ASSERT_TRUE(w.h.tap("craftButton"));
+    ASSERT_TRUE(tableShown());
     // The material suffices and the need is met, so the unknown name alone stops the craft: a
     // click looks its recipe up by the button's name.
     b->name = "invBut29";
     std::size_t mark = w.soundMark();
     recipe(b).onClickCraftItem();
     b->name = "invBut3";
+    EXPECT_EQ(pickups(mark), 0);
+    EXPECT_FALSE(lit(b));
+    // Under its own name the same button crafts, so nothing but the name stood in the way.
+    ASSERT_TRUE(w.h.tap("invBut3"));
+    EXPECT_EQ(pickups(mark), 1);
+    EXPECT_TRUE(lit(b));
+
+    // With the table gone, the craft button opens the hand panel.
+    w.h.scene().destroy(t);
+    w.settle();
     engine::GameObject* hb = handButton(1);
     recipe(hb).needValue = 1;
+    ASSERT_TRUE(w.h.tap("craftButton"));
+    ASSERT_TRUE(handShown());
     // The hand handler knows a smaller set of names than the table handler, so a name valid there
     // must be refused here.
     hb->name = "invBut3";  // a table name, none of the hands'
+    mark = w.soundMark();
     recipe(hb).onClickCraftItemSelf();
     hb->name = "invBut2";
     EXPECT_EQ(pickups(mark), 0);
+    EXPECT_FALSE(lit(hb));
+    ASSERT_TRUE(w.h.tap("invBut2"));
+    EXPECT_EQ(pickups(mark), 1);
+    EXPECT_TRUE(lit(hb));
 }
 
 TEST_F(Crafting, AHandCraftSoundsFlashesRefreshesAndLeavesTheInventory) {
